The --html page can come out unusable with no error. If the embedded template lacks one of its three slots, or has them out of order, WriteHtml still writes a garbled page and returns normally. It should fail with a message that names the slot, before anything is written. Separately, a recorded point or mirror plane with a coordinate that is not finite as a float puts text into the page's data that is not JSON, so one bad value can spoil the whole page. Such a point should be given as absent and such a plane left out, so that the rest still shows.

WriteHtml walks over three slots, looks each one up with page.find, writes the template text before it, and then writes the title, the report or the data in its place. The result of find goes straight into page.substr and into the next value of from. No line handles the case where find returns npos, so a template that does not match the code goes unnoticed at the one place that could notice it.

The outcome of that case is worse than an unfilled slot. Suppose the template has no @ORVEL_DATA@. Then at is npos, and page.substr(from, at - from) yields the whole remainder of the template, closing tags included. WriteData then appends the data after the end of the document. Next, from becomes npos plus the 12 characters of the slot, which wraps around to 11, so the last statement prints the template again from its twelfth character. The caller gets a normal return and a large file that looks like a page.

The template is made at build time, so a missing or misplaced slot is a defect of the build and not of the user's scene. That argues for an exception with a precise message rather than an attempt to carry on. With the new lines the same template gives a std::runtime_error that reads "the --html page's template has no slot @ORVEL_DATA@". If the slot does exist but stands before the end of the one that should precede it, the message says that it is out of order. The two cases call for different repairs in the page's sources, so I keep them apart.

I could test for npos inside the existing loop, but by then the title and perhaps the whole report would already be in the stream, and the caller would be left with a truncated file. So I find the three positions first, in SlotStarts, and write only afterwards. The cost is three searches of the template, which the present loop makes anyway. The searches keep the same order and starting points, so a sound template yields the same positions and the same output as today.

The second weakness is in the points. WritePoint casts each coordinate to float and prints it with FloatText, with no check for finite values. FloatText is meant for text that a person reads, and it probably prints an infinity or a NaN as a bare word; ExactNumberText is the sibling that documents a JSON form for those values. A bare nan or inf is not a JSON number, and the states all sit in one JSON text, so a single such word makes the data unreadable for every state and not only for the one that holds the point.

Take a recorded point of (NaN, 1, 2). The present lines write "recorded":[nan,1,2], assuming FloatText prints NaN that way. The new lines write "recorded":null, which is what is already written when no point is recorded, so the page needs no new case. For a mirror plane through (1e39, 0, 0) with normal (1, 0, 0), the double is finite but lies beyond the range of a float, so the cast gives infinity and the present text holds inf. The new lines skip that plane, and if it is the only one the list is empty.

That second example is why FitsPage tests the value after the cast to float and not the double itself. The check has to look at exactly what WritePoint prints. In the plane loop the check comes before the separator is written, and first changes only once a plane has really been written, so a skipped plane leaves no stray comma, whether it comes first, in the middle or last.

Switching WritePoint to ExactNumberText would make the JSON valid, but it would hand the page strings such as "nan" where it expects coordinates, and the page would then have to cope with them in its drawing code. Throwing would be too harsh, because a scene with an extreme transform is legitimate input and the other nodes are still worth seeing. Leaving out only what cannot be drawn is the smaller loss.

The caller in main.cpp passes the JSON report and an output stream to WriteHtml. The new exception travels through that call, and I still have to check that main reports a std::exception as it does its other failures. It probably does, since the tool has many ways to refuse bad input. No signature changes, and a run with a complete template and finite points gives the page it gives today.

Tests should pin down the point cases through WriteHtml: a run whose recorded point has a NaN coordinate gives null for it, and a list of three planes whose middle one is out of range gives the two others, with data that still parses. The template cases are harder to reach, because PageTemplate takes no argument; a test would need to link a different template, and should then also confirm that the stream is still empty after the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -142,6 +143,15 @@
   out << "," << JsonText(Elided(VectorText(records.pivot), defaults.pivot)) << "]";
 }
 
+// Whether WritePoint can give the point: JSON has no number for a coordinate
+// that is not finite as a float, and one such text would make the data of
+// every state unreadable.
+bool FitsPage(const Point3& p) {
+  return std::isfinite(static_cast<float>(p.x)) && std::isfinite(static_cast<float>(p.y)) &&
+         std::isfinite(static_cast<float>(p.z));
+}
+
+// Only for a point that FitsPage.
 void WritePoint(const Point3& p, std::ostream& out) {
   out << "[" << FloatText(static_cast<float>(p.x)) << "," << FloatText(static_cast<float>(p.y)) << ","
       << FloatText(static_cast<float>(p.z)) << "]";
@@ -199,7 +209,8 @@
     WriteRecords(static_cast<uint32_t>(index[records.id]), records, defaults, out);
   }
   out << "],\"recorded\":";
-  if (drawing.recorded) {
+  // A point the page cannot draw is given as none.
+  if (drawing.recorded && FitsPage(*drawing.recorded)) {
     WritePoint(*drawing.recorded, out);
   } else {
     out << "null";
@@ -207,6 +218,7 @@
   out << ",\"planes\":[";
   first = true;
   for (const Plane& plane : drawing.mirrorPlanes) {
+    if (!FitsPage(plane.point) || !FitsPage(plane.normal)) continue;
     out << (first ? "" : ",") << "[";
     WritePoint(plane.point, out);
     out << ",";
@@ -258,19 +270,42 @@
   out << "]}";
 }
 
+// The template's slots, in the order they stand in it.
+constexpr std::array<std::string_view, 3> kSlots = {"@ORVEL_TITLE@", "@ORVEL_REPORT@", "@ORVEL_DATA@"};
+
+// Where each slot starts in `page`. Throws, naming the slot, when the
+// template lacks one or has them in another order: the page was built wrong.
+std::array<std::size_t, kSlots.size()> SlotStarts(std::string_view page) {
+  std::array<std::size_t, kSlots.size()> starts{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    starts[i] = page.find(kSlots[i], from);
+    if (starts[i] == std::string_view::npos) {
+      const std::string slot(kSlots[i]);
+      const bool absent = page.find(slot) == std::string_view::npos;
+      throw std::runtime_error("the --html page's template has " +
+                               (absent ? "no slot " + slot : "its slot " + slot + " out of order"));
+    }
+    from = starts[i] + kSlots[i].size();
+  }
+  return starts;
+}
+
 }  // namespace
 
 void WriteHtml(const RunSummary& run, const RecordHistory& history, const std::string& report, std::ostream& out) {
-  // The template's slots, in the order they stand in it.
   const std::string_view page = PageTemplate();
-  const std::string_view slots[3] = {"@ORVEL_TITLE@", "@ORVEL_REPORT@", "@ORVEL_DATA@"};
+  // All found before anything is written, so that a failure leaves no part
+  // of a page behind.
+  const std::array<std::size_t, kSlots.size()> starts = SlotStarts(page);
   std::size_t from = 0;
-  for (const std::string_view slot : slots) {
-    const std::size_t at = page.find(slot, from);
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const std::string_view slot = kSlots[i];
+    const std::size_t at = starts[i];
     out << page.substr(from, at - from);
-    if (slot == slots[0]) {
+    if (slot == kSlots[0]) {
       out << MarkupText("orvel-scene: " + run.source);
-    } else if (slot == slots[1]) {
+    } else if (slot == kSlots[1]) {
       out << ScriptSafe(report);
     } else {
       WriteData(run, history, out);
